The questions in Esquema about tables, views, columns and indexes understand a bare name only. Asked about a table that sits in another PostgreSQL schema, or in SQLite's temp or an attached database, by writing "esquema.nome", they answer that it is not there, so a guarded step would try to create it again. Let tabelaExiste, colunaExiste, colunas, indiceExiste and indiceUnico accept such names, ignoring case as they do now. A schema that does not exist means "no", not an error. These names may be read live even under a Retrato. Bare names must answer as today, at no extra cost.

The public questions all treat the name they receive as one indivisible text. In tabelaExiste, when a Retrato is in force, the answer is whether relacoes contains chave(tabela), and chave is applied to the whole argument. Without a Retrato, the SQLite statement compares the name column of sqlite_master with the same whole argument. Nothing looks for a schema in front of the name, so "temp.Carga" is searched for as if a table were literally called that.

Two inputs show the effect. On SQLite, suppose a temporary table Carga exists and the caller asks tabelaExiste for "temp.Carga". Today the statement looks in the main sqlite_master for a name equal to "temp.carga" and answers false. On PostgreSQL with a Retrato in force, suppose the schema arquivo holds pedidos and the caller asks for "arquivo.Pedidos". The lookup key is "arquivo.pedidos", which is not the name of any relation, so the answer is again false.

That wrong "no" matters because of who asks. The start-up upgrade decides its steps on these answers; its semColuna is simply the negation of colunaExiste. A step that concerned a table outside the current schema would therefore be judged still to do at each start, and creating something that already exists then fails. Nothing in the result tells the caller that the question itself was not understood.

The signatures already take a QString, so the natural way to state a schema is the way SQL writes it, in front of the name with a dot. An additional parameter would need a different declaration and would leave callers to take apart names that they already hold in the usual form. I therefore keep the signatures and teach the questions to read the name.

The splitting goes into one place, qualificado. It cuts at the first dot and returns nothing when there is no dot, or when the dot is the first or the last character. For "temp.Carga" the dot is at index 4, which gives the schema "temp" and the name "Carga". For "Carga" it returns before any statement is built, so a bare name costs one search through a short string and then follows exactly the path it follows today.

SQLite needs care with a schema that is not attached. Naming an unknown database in a statement is an error there, and Consulta turns any failure into ErroBanco. The right answer to "is there a table x in a database that is not there" is no, so qualificado first asks pragma_database_list and returns nothing when no row matches. The temp database appears in that list only once something has used it, which also gives the right answer: before that it holds no tables.

From the same row I take the database name as SQLite itself spells it, and use that from then on instead of the caller's spelling. The lower() on our connections is Unicode-aware, while SQLite compares database names without regard to case for ASCII letters only. An attached name with accented capitals could pass the first check and then fail in the next statement if I passed on the caller's text.

The project's rule is that values are bound and never pasted into the SQL. I can follow it for everything except the database name in front of sqlite_master, because an identifier in a FROM clause cannot be a parameter. For that one spot catalogoSQLite wraps the name in double quotes and doubles any quote inside it, and the name has by then been read back from the connection. The pragma functions take the schema as a second argument, so there I bind it as :e. On PostgreSQL the schema is an ordinary value compared with n.nspname and is bound as well.

A failed compile of a view should not spoil an existence question. I could have answered tabelaExiste on SQLite by checking whether pragma_table_info returns any row, which would avoid the quoted identifier. However, reading a view's columns compiles the view, so one that no longer compiles would raise an error instead of answering yes. Reading the catalogue table of that database avoids this, and colunas and colunaExiste, which calls it, remain the only questions that need the view to compile.

For indexes one helper serves both questions. indiceNoEsquema returns an optional bool: empty when there is no such index, otherwise whether it is unique. indiceExiste needs only has_value, and indiceUnico takes value_or(false), which keeps the meaning that an absent index is not unique. The value goes through Consulta::bitDe because SQLite returns 0 or 1 from EXISTS, while PostgreSQL returns a boolean.

Each public question asks about the schema first and then continues with its present code. For the yes-or-no questions the order cannot change a result, since either positive answer is enough. A table whose own name contains a dot is therefore still found as before. The order shows only in colunas, when a table literally called "a.b" and a table b in schema a both exist: the second one now supplies the columns. That is how SQL reads the unquoted name, and the clash is unlikely enough that I accept it. An unknown schema gives an empty list there, and the code falls through to what it does today.

I considered extending the Retrato to hold every schema. It would make its one reading larger for every run, on a server with many schemas perhaps much larger, for names that are seldom asked about. A Retrato is meant for a run over a schema that stays as it is, so a live reading during that run gives the same answer a stored one would. The cost is a statement or two per qualified question, and the comment at the top of the namespace has to say so. relacao and the catalogue reading need no change.

colunaExiste should need nothing of its own, since it presumably looks its column up in the list that colunas returns; I still have to confirm that while working. tabelas keeps its meaning, as it takes no name. One limit is worth knowing: on PostgreSQL the schema must be given by its catalogue name, so the alias pg_temp does not match the numbered schema behind it.

The tests should create a temporary table with two columns, a plain index and a unique index on SQLite, and ask all five questions with "temp." in front, in mixed case. They should check that an unknown schema gives false or an empty list without throwing, and that a dot at either end is treated as part of a bare name. The same questions should be repeated under a Retrato, and on PostgreSQL against a second schema. Finally, a table whose own name has a dot must still be found, and bare names must run the same number of statements as now, which defineObservador can count.

@@ -4,9 +4,16 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 // On PostgreSQL the catalogue is read directly: the information_schema views
 // cost milliseconds per question, and the start-up upgrade asks dozens.
+//
+// A table, view or index may be asked for with its schema in front,
+// "esquema.nome": a schema on PostgreSQL; main, temp or an attached database
+// on SQLite. The schema is looked into live even while a Retrato is in force,
+// which holds the current schema alone. When it has no such name, the whole
+// text is taken for a bare name, as a name that itself has a dot needs.
 namespace Esquema {
 
 struct Retrato::Catalogo {
@@ -71,6 +78,94 @@
     return c;
 }
 
+// A name with its schema in front, taken apart at the first dot.
+struct Qualificado {
+    QString esquema;
+    QString nome;
+};
+
+// Nothing for a bare name, found out without a statement. Nothing either, on
+// SQLite, for a database that is not attached: naming it in a statement would
+// be an error, and the answer wanted is that it holds no such thing.
+std::optional<Qualificado> qualificado(const QSqlDatabase& db, const QString& nome)
+{
+    const qsizetype ponto = nome.indexOf(QLatin1Char('.'));
+    if (ponto <= 0 || ponto == nome.size() - 1) return std::nullopt;
+    Qualificado n{nome.left(ponto), nome.mid(ponto + 1)};
+    if (Conexoes::motor(db) != Motor::SQLite) return n;
+    Consulta q(db);
+    q.sql(QStringLiteral("SELECT name FROM pragma_database_list WHERE lower(name) = lower(:e)"));
+    q.bind(QStringLiteral(":e"), n.esquema).exec();
+    if (!q.next()) return std::nullopt;
+    n.esquema = q.valor(0).toString();  // as SQLite spells it: it ignores the case of ASCII letters only
+    return n;
+}
+
+// The catalogue table of one SQLite database. An identifier cannot be bound,
+// so it goes into the text quoted, with its own quotes doubled.
+QString catalogoSQLite(const QString& esquema)
+{
+    QString nome = esquema;
+    nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + nome + QStringLiteral("\".sqlite_master");
+}
+
+// The three below answer for a qualified name only; a bare one gets "no".
+bool tabelaNoEsquema(const QSqlDatabase& db, const QString& tabela)
+{
+    const auto n = qualificado(db, tabela);
+    if (!n) return false;
+    Consulta q(db);
+    if (Conexoes::motor(db) == Motor::SQLite)
+        q.sql(QStringLiteral("SELECT 1 FROM %1 WHERE type IN ('table','view') AND lower(name) = lower(:t)")
+                  .arg(catalogoSQLite(n->esquema)));
+    else
+        q.sql(QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE lower(n.nspname) = lower(:e) AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                             "AND lower(c.relname) = lower(:t)"))
+            .bind(QStringLiteral(":e"), n->esquema);
+    return q.bind(QStringLiteral(":t"), n->nome).exec().next();
+}
+
+QStringList colunasNoEsquema(const QSqlDatabase& db, const QString& tabela)
+{
+    const auto n = qualificado(db, tabela);
+    if (!n) return {};
+    Consulta q(db);
+    if (Conexoes::motor(db) == Motor::SQLite)
+        q.sql(QStringLiteral("SELECT lower(name) AS nome FROM pragma_table_info(:t, :e) ORDER BY cid"));
+    else
+        q.sql(QStringLiteral("SELECT lower(a.attname) AS nome FROM pg_attribute a "
+                             "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE lower(n.nspname) = lower(:e) AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                             "AND lower(c.relname) = lower(:t) AND a.attnum > 0 AND NOT a.attisdropped "
+                             "ORDER BY a.attnum"));
+    q.bind(QStringLiteral(":t"), n->nome).bind(QStringLiteral(":e"), n->esquema).exec();
+    QStringList out;
+    while (q.next()) out << q.texto(QStringLiteral("nome"));
+    return out;
+}
+
+// Whether the index is unique; nothing when there is no such index.
+std::optional<bool> indiceNoEsquema(const QSqlDatabase& db, const QString& indice)
+{
+    const auto n = qualificado(db, indice);
+    if (!n) return std::nullopt;
+    Consulta q(db);
+    if (Conexoes::motor(db) == Motor::SQLite)
+        q.sql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pragma_index_list(m.tbl_name, :e) l "
+                             "WHERE l.name = m.name AND l.\"unique\" = 1) "
+                             "FROM %1 m WHERE m.type = 'index' AND lower(m.name) = lower(:i)")
+                  .arg(catalogoSQLite(n->esquema)));
+    else
+        q.sql(QStringLiteral("SELECT x.indisunique FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "JOIN pg_index x ON x.indexrelid = c.oid "
+                             "WHERE lower(n.nspname) = lower(:e) AND lower(c.relname) = lower(:i)"));
+    q.bind(QStringLiteral(":e"), n->esquema).bind(QStringLiteral(":i"), n->nome).exec();
+    if (!q.next()) return std::nullopt;
+    return Consulta::bitDe(q.valor(0));
+}
+
 const Retrato::Catalogo::Relacao* relacao(const QSqlDatabase& db, const QString& nome)
 {
     const Retrato::Catalogo* c = Retrato::emVigor(db);
@@ -102,6 +197,7 @@
 
 bool tabelaExiste(const QSqlDatabase& db, const QString& tabela)
 {
+    if (tabelaNoEsquema(db, tabela)) return true;
     if (const Retrato::Catalogo* c = Retrato::emVigor(db)) return c->relacoes.contains(chave(tabela));
     Consulta q(db);
     if (Conexoes::motor(db) == Motor::SQLite)
@@ -116,6 +212,7 @@
 
 QStringList colunas(const QSqlDatabase& db, const QString& tabela)
 {
+    if (const QStringList c = colunasNoEsquema(db, tabela); !c.isEmpty()) return c;
     if (const auto* r = relacao(db, tabela); r && r->comColunas) return r->colunas;
     Consulta q(db);
     if (Conexoes::motor(db) == Motor::SQLite)
@@ -139,6 +236,7 @@
 
 bool indiceExiste(const QSqlDatabase& db, const QString& indice)
 {
+    if (indiceNoEsquema(db, indice).has_value()) return true;
     if (const Retrato::Catalogo* c = Retrato::emVigor(db)) return c->indices.contains(chave(indice));
     Consulta q(db);
     if (Conexoes::motor(db) == Motor::SQLite)
@@ -151,6 +249,7 @@
 
 bool indiceUnico(const QSqlDatabase& db, const QString& indice)
 {
+    if (indiceNoEsquema(db, indice).value_or(false)) return true;
     if (const Retrato::Catalogo* c = Retrato::emVigor(db)) return c->indicesUnicos.contains(chave(indice));
     Consulta q(db);
     if (Conexoes::motor(db) == Motor::SQLite)
